The screen write tests can miss a routine that writes outside its area. They mostly look at one cell to the right of it, on an empty screen where a stray blank in the usual colour leaves no trace. Please make stray writes show on any side of the area, for fields, text lines, menu items, scrolls and clears, including writes cut at a screen edge in the middle rows. Plain text, single attribute changes and clearing of whole rows should be covered too. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of these tests says that cells just outside the written area are checked, because a routine that writes too far would damage its neighbours. The checks themselves keep that promise only in part. The field test reads the one cell at column `10 + c.width` on row 5, and the menu item test reads column 11 behind an item that ends in column 10. Neither check looks to the left of the area, or at the rows above and below it.

The second weakness is the background. The field test expects the cell behind the field to be a blank in attribute 0x07, which is also how the cell looks before any write. If a routine wrongly wrote a blank in 0x07 there, the cell would look the same as before and the check would pass. An empty screen therefore hides exactly the kind of damage that careless padding or clearing code would probably do.

Both problems go away if the screen starts out filled and is compared as a whole. `UiFixture` already has `pattern()`, which gives each cell a value different from its neighbours, and `cells()`, which copies the buffer. I build a small fixture on top of it, `PatternScreen`, which fills the screen, keeps the copy in `before`, and can then say whether any cell outside a given rectangle has changed. Nothing in the shared support code has to move for this.

I considered adding more single-cell checks around each area instead. That takes many lines per case, and it still covers only the places I think of, while a wrapped write can land far from the area it belongs to. Switching the existing tests over to the pattern is no good either, because several of their expectations, such as the 0x07 behind a field, rely on the empty screen. So the existing checks stay as they are, and the patterned checks stand next to them on their own fixture.

Take the field case with text "AB" and width 5, which covers columns 10 to 14. Suppose `writeField` also put a blank in 0x07 into column 9. The present test reads columns 10 to 15, finds what it wants and passes. On the patterned screen, cell (9, 5) starts as character 0x80 in attribute 0x0E, so its value is 0x0E80. After the stray write it would be 0x0720, and `expectOnlyChanged` would report one stray cell at 9,5.

Clipping needs its own thought, because of where the existing fields lie. The W that lands in column 1 is read on row 1, so a character lost to the left of it would fall in front of the first cell of the buffer, where no screen check can notice it. A field that ran on past the last column of row 25 would leave the buffer at the other end. On row 12 the same mistakes land on real cells, so I repeat the clipped fields there.

For the right edge, "ABCDEF" starts in column 78 of row 12. A correct routine writes A, B and C and drops the rest. One that wrapped would put D, E and F into columns 1 to 3 of row 13, and cell (1, 13) would go from 0x0EB0 to 0x1F44. The new check would count three strays and name 1,13 as the first. The same block puts single characters just beyond all four edges and expects that no cell changes, which I express with the rectangle 0,0 to 0,0, since it contains no cell of the screen.

`writeLines` is worth exercising at the lower right corner, where several rules meet. With "ab", an empty piece, "cdef" and "gh" starting at column 78 of row 23, the first piece covers two cells, row 24 stays untouched, row 25 shows "cde", and the last piece has no row left. I also check that column 80 of row 23 keeps its pattern, because a piece has no width to be padded to. The present check for the empty piece reads the attribute of only one cell, while the patterned version compares character and attribute of three.

The menu item test already goes through the modes and rows in a loop, so the patterned comparison fits into that loop. It runs the same item with the same mode and row, and expects changes in columns 3 to 10 only. Colours do not matter for that comparison, so the settings can keep their defaults there. The colour expectations remain with the existing checks.

For scrolling, the comment in the present test says that the column reads blank, 3, 4, 5, blank after moving down, but below that comment only the 3 is checked. I add the 5 in row 4 and the attribute 0x70 in row 5, which the earlier upward scroll left on the blank row that then moved down. I also read the cell to the right of the one-column window and the cell below it, and both should still have 0x07.

A window one column wide cannot show whether a scroll copies the right columns, so I add a window with screen on all four sides: columns 10 to 20, rows 5 to 9, moved by two rows in each direction. With the pattern, each moved cell can be traced to its source. After the upward scroll, cell (10, 5) must hold 0x11A1, which was at (10, 7), instead of its former 0x0F87. The two rows left behind must be 0x7020 across the window's width.

The present clear of a rectangle is checked by its attribute, for instance 0x5F at (2, 2), on cells that are blank beforehand. A `clearRect` that changed the colour but left the characters alone would therefore pass. The new cases clear parts of the patterned screen and count the cells that are not 0x5F20. They cover a rectangle inside the screen, one that reaches over the lower right corner, `clearRows` for rows 8 to 12, and `clearScreen` with a given attribute.

Two smaller routines complete the picture. `writeText` takes its length from the text up to the NUL, so "abc" followed by a NUL and "def" must change exactly three cells. `putAttr` is declared to change only the attribute, and I pin that down by comparing the low byte with the character from the pattern, including calls just beside the screen. I leave out `fillAttr`, since its declaration does not say what happens to the characters, and I prefer not to fix a guess in a test.

One practical matter is how a failure reads. If a routine damaged a large area, an expectation for each cell would print up to 2000 messages on an 80 by 25 screen. `expectOnlyChanged` counts the strays instead and gives a single message with the name of the write and the position of the first stray cell, and the clear cases count their wrong cells in the same way. The expected values come from the declared behaviour of the routines and from the checks that already exist, so the program should satisfy them without any change.

@@ -1,20 +1,50 @@
 /*
  * Checks the routines that write text, menu items and blank areas to the screen, cell by cell with
  * character and attribute. Tests write through the screen object and mostly read back from the
- * test machine, so they see what really arrived there. Cells just outside the written area are
- * checked as well, because a routine that writes too far would damage its neighbours. A clear of
+ * test machine, so they see what really arrived there. The cells outside the written area are
+ * checked as well, because a routine that writes too far would damage them; PatternScreen compares
+ * the whole screen for that. A clear of
  * the whole screen does more than blank it: it also homes the cursor, saves the indicator area
  * again and sets the border colour.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ui_fixture.h"
 
 namespace {
 
 using kvtest::UiFixture;
+
+// A screen filled with a pattern in which each cell differs from its neighbours. A stray write
+// shows there even when it writes a blank, which the empty start screen would hide.
+struct PatternScreen : UiFixture {
+    std::vector<uint16_t> before;
+
+    PatternScreen() {
+        pattern();
+        before = cells();
+    }
+    // A cell (attribute in the high byte) as the pattern left it, and as the machine has it now.
+    uint16_t was(int x, int y) const { return before[size_t((y - 1) * screen.columns() + x - 1)]; }
+    uint16_t now(int x, int y) const {
+        return uint16_t((machine.attrAt(x, y) << 8) | machine.charAt(x, y));
+    }
+    // Expects that no cell outside the rectangle has changed, and names the first one that has.
+    void expectOnlyChanged(int x1, int y1, int x2, int y2, const std::string& what) const {
+        int strays = 0;
+        std::string first;
+        for (int y = 1; y <= screen.rows(); ++y)
+            for (int x = 1; x <= screen.columns(); ++x) {
+                const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (within || now(x, y) == was(x, y)) continue;
+                if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(strays, 0) << what << ": first stray cell at " << first;
+    }
+};
 
 TEST(ScreenWrite, FieldCutsAndPadsWithCharacterZero) {
     struct Case {
@@ -39,6 +69,10 @@
         }
         EXPECT_EQ(f.machine.charAt(10 + c.width, 5), ' ') << "nothing after the field";
         EXPECT_EQ(f.machine.attrAt(10 + c.width, 5), 0x07);
+
+        PatternScreen p;
+        p.screen.writeField(10, 5, c.text, c.width, 0x1E);
+        p.expectOnlyChanged(10, 5, 9 + c.width, 5, "field " + c.text);
     }
 }
 
@@ -54,6 +88,23 @@
     f.screen.putChar(81, 1, 'Q', 0x1F);
     f.screen.putChar(1, 26, 'Q', 0x1F);
     EXPECT_EQ(f.machine.screenText().find('Q'), std::string::npos);
+
+    // A field that ran on from row 25, or began too early on row 1, would leave the buffer unseen.
+    // On row 12 it would damage the row below or above.
+    PatternScreen right;
+    right.screen.writeField(78, 12, "ABCDEF", 6, 0x1F);
+    EXPECT_EQ(right.machine.line(12).substr(77), "ABC");
+    right.expectOnlyChanged(78, 12, 80, 12, "field over the right edge");
+    PatternScreen left;
+    left.screen.writeField(-2, 12, "XYZW", 4, 0x1F);
+    EXPECT_EQ(left.now(1, 12), 0x1F00 | 'W');
+    left.expectOnlyChanged(1, 12, 1, 12, "field over the left edge");
+    PatternScreen beside;
+    beside.screen.putChar(0, 12, 'Q', 0x1F);
+    beside.screen.putChar(81, 12, 'Q', 0x1F);
+    beside.screen.putChar(40, 0, 'Q', 0x1F);
+    beside.screen.putChar(40, 26, 'Q', 0x1F);
+    beside.expectOnlyChanged(0, 0, 0, 0, "characters beside the screen");  // holds no cell
 }
 
 TEST(ScreenWrite, LinesSplitAtCarriageReturnAndEmptyPiecesAdvance) {
@@ -70,6 +121,15 @@
     EXPECT_EQ(f.machine.attrAt(5, 13), 0x30);
     EXPECT_EQ(f.machine.attrAt(5, 10), 0x07) << "an empty piece writes nothing";
 
+    // At the lower right corner "cdef" is cut after three cells, and "gh" has no row left.
+    PatternScreen p;
+    p.screen.writeLines("ab\r\rcdef\rgh", 78, 23);
+    EXPECT_EQ(p.machine.line(23).substr(77, 2), "ab");
+    EXPECT_EQ(p.now(80, 23), p.was(80, 23)) << "a piece is not padded";
+    for (int x = 78; x <= 80; ++x) EXPECT_EQ(p.now(x, 24), p.was(x, 24)) << "empty piece, column " << x;
+    EXPECT_EQ(p.machine.line(25).substr(77), "cde");
+    p.expectOnlyChanged(78, 23, 80, 25, "lines over the corner");
+
     // The message ends at its NUL: what follows is not written.
     using namespace std::string_literals;
     // The s suffix keeps the NUL and the text behind it in the string. An ordinary literal would
@@ -79,6 +139,22 @@
     EXPECT_EQ(f.machine.line(21).substr(4, 4), "cd  ");
     EXPECT_EQ(f.machine.line(22).substr(4, 2), "  ");
     EXPECT_EQ(f.machine.attrAt(5, 22), 0x07);
+}
+
+TEST(ScreenWrite, TextAndAttributeWritesKeepToTheirCells) {
+    // The text ends at its NUL, so it takes three cells.
+    PatternScreen text;
+    text.screen.writeText(20, 12, std::string("abc\0def", 7), 0x3E);
+    EXPECT_EQ(text.now(20, 12), 0x3E00 | 'a');
+    EXPECT_EQ(text.now(22, 12), 0x3E00 | 'c');
+    text.expectOnlyChanged(20, 12, 22, 12, "writeText");
+
+    PatternScreen attr;
+    attr.screen.putAttr(30, 12, 0x5F);
+    attr.screen.putAttr(0, 12, 0x5F);
+    attr.screen.putAttr(81, 12, 0x5F);
+    EXPECT_EQ(attr.now(30, 12), 0x5F00 | (attr.was(30, 12) & 0xFF)) << "the character stays";
+    attr.expectOnlyChanged(30, 12, 30, 12, "putAttr");
 }
 
 TEST(ScreenWrite, MenuItemColours) {
@@ -114,6 +190,11 @@
         EXPECT_EQ(f.machine.attrAt(7, c.row), c.fill) << "mode " << c.mode << " row " << c.row;
         EXPECT_EQ(f.machine.attrAt(10, c.row), c.fill);
         EXPECT_EQ(f.machine.attrAt(11, c.row), 0x07);
+
+        PatternScreen p;
+        p.screen.setMenuRow(1);
+        p.screen.writeMenuItem(3, c.row, "Copy", c.mode, 0, 8);
+        p.expectOnlyChanged(3, c.row, 10, c.row, "menu item in mode " + std::to_string(c.mode));
     }
 }
 
@@ -132,6 +213,10 @@
     EXPECT_EQ(f.machine.attrAt(1, 1), 0x20);
     // After moving down by one the column reads blank, 3, 4, 5, blank.
     EXPECT_EQ(f.machine.charAt(1, 2), '3');
+    EXPECT_EQ(f.machine.charAt(1, 4), '5');
+    EXPECT_EQ(f.machine.attrAt(1, 5), 0x70) << "the blank row of the first scroll moved along";
+    EXPECT_EQ(f.machine.attrAt(2, 1), 0x07) << "right of the window";
+    EXPECT_EQ(f.machine.attrAt(1, 6), 0x07) << "below the window";
 
     f.screen.clearRect(2, 2, 4, 3, 0x5F);
     EXPECT_EQ(f.machine.attrAt(2, 2), 0x5F);
@@ -153,6 +238,49 @@
     EXPECT_EQ(f.machine.attrAt(40, 12), 0x1E);
 }
 
+TEST(ScreenWrite, ScrollMovesOnlyTheWindow) {
+    // Columns 10 to 20 of rows 5 to 9: the window has screen on all four sides.
+    PatternScreen up, down;
+    up.screen.scrollUp(10, 5, 20, 9, 2, 0x70);
+    down.screen.scrollDown(10, 5, 20, 9, 2, 0x70);
+    for (int x = 10; x <= 20; ++x) {
+        for (int y = 5; y <= 7; ++y) {
+            EXPECT_EQ(up.now(x, y), up.was(x, y + 2)) << "up " << x << ',' << y;
+            EXPECT_EQ(down.now(x, y + 2), down.was(x, y)) << "down " << x << ',' << y + 2;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(up.now(x, 8 + i), 0x7020);
+            EXPECT_EQ(down.now(x, 5 + i), 0x7020);
+        }
+    }
+    up.expectOnlyChanged(10, 5, 20, 9, "scrollUp");
+    down.expectOnlyChanged(10, 5, 20, 9, "scrollDown");
+}
+
+TEST(ScreenWrite, ClearsBlankTheirAreaAndNothingElse) {
+    struct Case {
+        const char* what;
+        void (*clear)(kv::Screen&);
+        int x1, y1, x2, y2;  // the cells that become blank
+    };
+    const Case cases[] = {
+        {"clearRect", [](kv::Screen& s) { s.clearRect(30, 8, 40, 12, 0x5F); }, 30, 8, 40, 12},
+        {"clearRect over the corner", [](kv::Screen& s) { s.clearRect(76, 23, 90, 30, 0x5F); }, 76, 23, 80, 25},
+        {"clearRows", [](kv::Screen& s) { s.clearRows(8, 12, 0x5F); }, 1, 8, 80, 12},
+        {"clearScreen", [](kv::Screen& s) { s.clearScreen(0x5F); }, 1, 1, 80, 25},
+    };
+    for (const auto& c : cases) {
+        PatternScreen p;
+        c.clear(p.screen);
+        int wrong = 0;
+        for (int y = c.y1; y <= c.y2; ++y)
+            for (int x = c.x1; x <= c.x2; ++x)
+                if (p.now(x, y) != 0x5F20) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.what << ": cells that are not blank in the new colour";
+        p.expectOnlyChanged(c.x1, c.y1, c.x2, c.y2, c.what);
+    }
+}
+
 // A terminal larger than the screen shows the cells around it in the
 // background the whole screen was last cleared with (the border colour).
 TEST(ScreenWrite, ClearScreenSetsTheBorderToItsBackground) {
